encodeVorbis is documented to return an empty vector when the encoder refuses, but it ignores errors that libvorbis and libogg report after the encoder configuration has been accepted. If setting up the analysis or stream states, producing the headers, submitting samples, analysing a block or queueing a packet fails, encoding carries on, and the caller can receive a damaged stream that looks like a result. A decoder test would then blame the decoder for a broken input. Return an empty vector in these cases, still releasing the encoder's resources. Successful encodes must give the same bytes as today.

The declaration of encodeVorbis makes a simple promise: it returns the whole Ogg Vorbis file, or an empty vector when the encoder refuses. The body does not keep that promise once vorbis_comment_init has run. It calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init as plain statements, and it treats vorbis_analysis_headerout and the three header calls to ogg_stream_packetin the same way. All of these functions return an int that is 0 on success and nonzero on failure, and the code drops each of those values.

The audio loop has the same problem. The results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for each audio packet are discarded. After the loop the remaining pages are flushed into out, and out is returned whatever happened before. The cause is therefore not a wrong calculation but a missing link between the library's error results and the only failure signal that this function has, which is an empty vector.

This matters because the output feeds decoder tests. ClipDecodingTest passes a tone's PCM data to encodeVorbis and uses the bytes as its Ogg input. If a packet is lost on the way, the test probably fails somewhere in the decoder, and whoever reads the failure starts looking in the wrong component. An empty vector points at the encoder straight away.

Take a failure of ogg_stream_packetin for headerCode as an example. Under the present lines header and headerComment are already queued, the -1 is ignored, and the function goes on to the audio, so the caller can get bytes that lack the third header packet and cannot be decoded. Under the new lines the function returns an empty vector at that point. For a mono tone where every call returns 0, neither version takes a failure path: the same library calls run in the same order with the same arguments, so the bytes are identical.

The difficulty is cleanup. There are eleven calls to check, some of them inside nested loops, and five states to clear. A bare return of an empty vector would leak those states, and repeating the five clear calls at each check would be easy to get wrong. I could keep a bool and break out of the loops, but the packet loop sits inside the block loop inside the chunk loop, so the flag would have to be tested at each level. A local lambda, finish, is simpler: it takes the result, runs the five clear calls and returns the result. Failure paths call it with an empty vector, and the normal path calls it with out.

The clear order has to stay as it is: stream, block, dsp, comment, info. The block belongs to the dsp state, and the dsp state refers to info, so info must outlive them both. Moving the existing sequence into finish unchanged preserves this, and having it in one place means that the success and failure paths cannot drift apart.

One edge case needs care. If vorbis_analysis_init fails, block and stream have never been initialised, yet finish clears them too. With the present declarations they would hold indeterminate values, and the clear functions would then try to free garbage pointers. vorbis_analysis_init can also return before it has written anything to dsp. I therefore declare dsp, block and stream together ahead of the set-up calls and value-initialise them with empty braces. The clear functions accept zeroed structures, because there is nothing in them to free. The comment needs no such treatment, since vorbis_comment_init has already run by then.

Some results are not errors, and I must not treat them as such. vorbis_analysis_blockout returns 1 when a block is ready, so its loop condition stays. vorbis_bitrate_flushpacket returns nonzero when it has produced a packet, and that loop stays too. A count of 0 passed to vorbis_analysis_wrote marks the end of the stream and succeeds with 0, so checking for a nonzero result does not disturb the normal ending. On the success path I move out into finish to avoid copying the encoded bytes, which calls for the utility header.

A test can pin down the successful side: a short tone must still encode to a non-empty result that decodes, as the existing use of encodeVorbis probably already establishes. The failure side is harder to provoke from PcmData, because these errors come from library state or allocation rather than from ordinary samples, and I would not add an injection hook to a test helper just for that. There I rely on the form of the code: each checked call is followed directly by a return through finish.

@@ -2,6 +2,7 @@
 #include "tests/engine/audio/VorbisTestEncoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <vorbis/vorbisenc.h>
 
@@ -28,18 +29,30 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  // Zeroed, so that finish may clear a state whose set-up failed or was never reached.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // Every return below goes through here: it clears the states and hands back the result, which is
+  // empty when a call has failed.
+  const auto finish = [&](std::vector<std::uint8_t> result) {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return result;
+  };
+  if (vorbis_analysis_init(&dsp, &info) != 0) return finish({});
+  if (vorbis_block_init(&dsp, &block) != 0) return finish({});
+  if (ogg_stream_init(&stream, 1) != 0) return finish({});
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+    return finish({});
+  if (ogg_stream_packetin(&stream, &header) != 0) return finish({});
+  if (ogg_stream_packetin(&stream, &headerComment) != 0) return finish({});
+  if (ogg_stream_packetin(&stream, &headerCode) != 0) return finish({});
   // Flushing closes a page even when it is not full, so the audio starts on a fresh page, as
   // Vorbis in Ogg requires.
   ogg_page page;
@@ -57,13 +70,14 @@
         for (int c = 0; c < pcm.channels; ++c)
           buffer[c][i] = pcm.samples[(at + i) * std::size_t(pcm.channels) + std::size_t(c)] / 32768.0f;
     }
-    vorbis_analysis_wrote(&dsp, int(n));  // 0 marks the end of the stream
+    // n = 0 marks the end of the stream.
+    if (vorbis_analysis_wrote(&dsp, int(n)) != 0) return finish({});
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return finish({});
+      if (vorbis_bitrate_addblock(&block) != 0) return finish({});
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return finish({});
         while (ogg_stream_pageout(&stream, &page)) append(out, page);
       }
     }
@@ -71,12 +85,7 @@
   }
   while (ogg_stream_flush(&stream, &page)) append(out, page);
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return out;
+  return finish(std::move(out));
 }
 
 }  // namespace sdtest
